The border of a bordered key outline is meant to lie wholly inside that outline, but in two cases it does not. A rounded corner whose arc passes through angle 0, for example counter-clockwise from 3π/2 to 0, is moved outwards instead of inwards, although the same corner written as 3π/2 to 2π is moved correctly. A border of width 0 still paints a thin line, partly outside the key. Both spellings of such a corner should shrink to the same place, and a border width of zero or less should paint nothing. Otherwise border and fill do not line up.

The job of shrinkRectPolygon is to move every corner centre inwards by the given distance. For each arc it needs the direction from the centre towards the middle of the corner. It takes the sign of the cosine and sine of that direction, negates both, and multiplies them by distance. A clockwise arc is first turned by half a turn, because its centre lies outside the key.

The weak point is how the middle is found: it is the plain mean of startAngle and endAngle. That is right only while the two numbers run in the direction in which the arc turns. A counter-clockwise arc from 3π/2 to 0 is an ordinary quarter turn, yet its end angle is the smaller number. The mean then lands exactly opposite the real middle, and both signs come out reversed.

Take the bottom right corner of a key 50 wide, with centre (46, 4), radius 4 and distance 1. With the angles 3π/2 and 0, the present mean is 3π/4, so the cosine is negative and the sine positive. That gives dx = 1 and dy = -1, and the centre goes to (47, 3), so the right side of the arc lies at x = 51, outside the key. Written as 3π/2 to 2π, the same corner has the mean 7π/4 and its centre goes to (45, 5), which is correct.

Clockwise corners have the same fault. Take an inner corner with centre (10, 20) that turns clockwise from 0 to 3π/2, again a quarter turn, with distance 1. The mean is 3π/4, subtracting π gives -π/4, and the correction for negative values makes it 7π/4. The centre therefore moves to (9, 21). The equivalent arc from 2π to 3π/2 moves to (11, 19), which is the way into the key.

BottomLeftSpace already declares a static sweep function that returns the signed sweep of an arc, positive when counter-clockwise. The drawing side probably relies on it as well, so using it here makes the shrinking agree with the arc that is painted. The middle is then startAngle plus half the sweep. For the first example that is 3π/2 plus π/4, which is 7π/4, and the centre goes to (45, 5). For the clockwise example the middle is -π/4, and the centre goes to (11, 19).

I could instead add 2π to endAngle by hand whenever it is below startAngle, and do the reverse for clockwise arcs. That would be a second set of rules for how the angles are read, and the two could drift apart. Asking callers to write 2π instead of 0 is no better, because both spellings describe the same arc and nothing in the structure rules either of them out.

I limit the sweep to real corners, meaning arcs that turn by less than half a turn. An outline with horizontal and vertical edges has quarter turns at its corners, so this covers what the function promises to shrink exactly. An arc of half a turn or more does not join two edges as a corner, and I leave its result as it is today by keeping the mean. The limit sits 1e-9 below π, so that rounding in the angles does not decide which side of it a half turn falls on.

With the middle known, the rest can be said more directly. The present code turns a clockwise middle by π, wraps it to be non-negative, and then negates both signs. Turning by π and negating cancel each other out, so a clockwise corner simply moves towards its arc and any other corner away from it. The wrap has no effect on a cosine or sine beyond rounding. I still take the signs through direction, so its tolerance around an axis applies as before.

The start point needs no rule of its own. It takes the same shift as an arc that equals the last one, so once that arc's direction is right, the start point follows it. I keep the comparison arc == last as it stands, because it decides which arcs move the start point, and that is a separate question from the direction of the move.

The other way for a border to leave the outline is a width of 0. Half of 0 is 0, so inner is then the outline itself. The border is probably stroked with a QPen that takes m_strokeWidth directly, and Qt treats a pen of width 0 as cosmetic: it paints a line one pixel wide whatever the scale. That line is centred on the outline, so half of it falls outside. A negative width describes no border either, and half of it would move the corners outwards. Returning from drawStrokedRectPolygon before anything is painted covers both cases.

The guard belongs in drawStrokedRectPolygon and not in shrinkRectPolygon, because a distance of 0 is a valid request there and should return the outline in its old place. The Enter key views set their borders through setPropertiesForBorderedPolygon and then call draw, so they get the guard without any change of their own. The visible difference for them is that a border of width 0 no longer leaves a hairline. A positive width passes the guard and is drawn as before.

A test should shrink the corner at (46, 4) once with end angle 0 and once with 2π, and expect the centre (45, 5) from both. The clockwise pair at (10, 20) should give (11, 19) both times. One of these corners should also be the last arc, so that the start point is checked too. For the width, a layer with an opaque stroke colour and a border width of 0 should leave an image unchanged, while width 2 should still paint inside the outline.

@@ -12,6 +12,10 @@
 // The cosine or sine of a mid-direction along an axis is never exactly 0 in doubles.
 constexpr double onAxis = 1e-9;
 
+// A corner between two edges turns by less than this. It is a little under half a turn, so that
+// rounding in the angles never makes a half turn count as a corner.
+constexpr double cornerLimit = std::numbers::pi - 1e-9;
+
 // -1, 0 or 1: the sign of a cosine or sine, 0 within onAxis of 0.
 int direction(double value)
 {
@@ -20,6 +24,26 @@
     if (value < -onAxis)
         return -1;
     return 0;
+}
+
+// The angle from the centre towards the middle of an arc. Where a corner passes through angle 0,
+// as from 3π/2 to 0 counter-clockwise, the mean of its angles points the opposite way, so the
+// middle of a corner follows its sweep. Any longer arc keeps the mean.
+double middleAngle(const ArcDataEntity &arc)
+{
+    const double sweep = BottomLeftSpace::sweep(arc);
+    if (std::abs(sweep) < cornerLimit)
+        return arc.startAngle + sweep * 0.5;
+    return (arc.startAngle + arc.endAngle) * 0.5;
+}
+
+// The way from a corner into the key, each coordinate -1, 0 or 1.
+QPointF inwards(const ArcDataEntity &arc)
+{
+    const double middle = middleAngle(arc);
+    const QPointF towardsArc(direction(std::cos(middle)), direction(std::sin(middle)));
+    // The centre of a clockwise corner lies outside the key, that of any other corner inside it.
+    return arc.clockwise ? towardsArc : -towardsArc;
 }
 
 } // namespace
@@ -70,6 +94,9 @@
 
 void RectPolygonLayer::drawStrokedRectPolygon(QPainter &painter, const BottomLeftSpace &space) const
 {
+    // Qt takes a pen of width 0 as cosmetic: one pixel wide, half of it outside the outline.
+    if (m_strokeWidth <= 0)
+        return;
     // Half a line width inside the outline, the whole border lies inside it.
     const RectPolygon inner = shrinkRectPolygon(m_rectPolygon, m_strokeWidth * 0.5);
     painter.save();
@@ -87,19 +114,11 @@
     const ArcDataEntity &last = polygon.arcParams.last();
     RectPolygon shrunk{polygon.startPoint, {}, polygon.arcRadius};
     for (const ArcDataEntity &arc : polygon.arcParams) {
-        // The direction from the centre towards the middle of the corner.
-        double middle = (arc.startAngle + arc.endAngle) * 0.5;
-        if (arc.clockwise) {
-            middle -= std::numbers::pi;
-            if (middle < 0)
-                middle += 2 * std::numbers::pi;
-        }
-        const double dx = -direction(std::cos(middle)) * distance;
-        const double dy = -direction(std::sin(middle)) * distance;
+        const QPointF shift = inwards(arc) * distance;
         if (arc == last)
-            shrunk.startPoint += QPointF(dx, dy);
+            shrunk.startPoint += shift;
         ArcDataEntity moved = arc;
-        moved.centerPoint += QPointF(dx, dy);
+        moved.centerPoint += shift;
         shrunk.arcParams.append(moved);
     }
     return shrunk;
